The table of snapshot deletion cases would miss a surviving snapshot rebuilt with the right file size but the wrong modification time, metadata or generation. Make these cases check every stored field of the rebuilt entries, with test states in which those values really differ.

The deletion table indexes a run of states, deletes some of them and then compares every surviving XID through `rebuilt(xid)` and `rowsOf(n)`. These two probably reduce an entry to its path and size, which I still have to confirm. The states have a gap of their own: `state(n)` passes only a size to `file("/f", n)`, and that helper gives every file modification time 1000, metadata bits 7 and generation 3. Even a full comparison would therefore not notice that one of these three values came from the wrong state.

Both halves need to change together. In `state(n)` I let the modification time, metadata bits and generation of `/f` follow the number as the size does. I add `expectAllFields`, which formats the type, inode, parent inode, size, modification time, metadata bits and generation of each rebuilt entry next to its path. Comparing `Entry` values directly would be shorter, because the type has an equality operator, but a failure would then probably print raw bytes instead of readable values. I also keep the existing `rebuilt` check, since its short strings are easier to read when a whole path is missing.

Take XID 30 holding state 3 after XID 20 is deleted. Today `/f` is expected with size 3, and its modification time is 1000 in every state. With the new states, XID 30 must have size 3, modification time 1003, metadata bits 3 and generation 3. If compaction kept the size of state 3 but the modification time of state 2, the rebuilt line would contain `mtime=1002` and the comparison would fail.

Repeated states stay identical, because all the values depend only on `n`, so a case that indexes the same state twice still describes an empty delta. The expected list needs no sorting: `state(n)` already returns `/`, `/f` and `/only` plus the number in byte order, and the reconstruction returns a map ordered by path. The failure message names the XID, as the present check does. The inode of `/f` stays constant, so the states still describe one file being modified, not replaced.

@@ -24,8 +24,29 @@
         std::filesystem::remove_all(stateDir());
         open();
     }
-    // States s1..s4 of one file whose size is the state's number.
-    static std::vector<Entry> state(int n) { return {folder("/"), file("/f", n), file(fmt::format("/only{}", n))}; }
+    // States s1..s4 of one file whose size is the state's number. Its modification time, metadata
+    // and generation follow the number too, so a value taken from another state shows.
+    static std::vector<Entry> state(int n) {
+        Entry f = file("/f", n);
+        f.mtimeNS = 1000 + n;
+        f.metaBits = n;
+        f.generation = n;
+        return {folder("/"), f, file(fmt::format("/only{}", n))};
+    }
+    // Compares every stored field of the entries rebuilt for `xid` with state(n), which is already
+    // in path order. The fields are compared as text, so that a failure can be read.
+    void expectAllFields(uint64_t xid, int n) {
+        const auto line = [](const std::string& path, const Entry& e) {
+            return fmt::format("{} type={} inode={} parent={} size={} mtime={} meta={} generation={}", path,
+                               SnapshotIndex::rawValue(e.type), e.inode, e.parentInode, e.size, e.mtimeNS, e.metaBits,
+                               e.generation);
+        };
+        std::vector<std::string> actual, expected;
+        for (const auto& [p, e] : store_->reconstructHistoryEntries(kVolume, xid, store_->writeConnection()))
+            actual.push_back(line(p, e));
+        for (const auto& e : state(n)) expected.push_back(line(e.path, e));
+        EXPECT_EQ(actual, expected) << "xid " << xid;
+    }
     std::string volumeRow() {
         return scalar(fmt::format("SELECT quote(baseline_xid)||' '||quote(head_xid) FROM volumes WHERE uuid='{}'", kVolume));
     }
@@ -100,7 +121,10 @@
         EXPECT_EQ(deferred(), c.deferred);
         // Compaction folds changes of deleted XIDs into their neighbours, so every remaining XID
         // is rebuilt, not just the ones next to the deletion.
-        for (const auto& [xid, n] : states) EXPECT_EQ(rebuilt(xid), rowsOf(n)) << "xid " << xid;
+        for (const auto& [xid, n] : states) {
+            EXPECT_EQ(rebuilt(xid), rowsOf(n)) << "xid " << xid;
+            expectAllFields(xid, n);
+        }
         Store::XIDSet ready;
         for (const auto& [xid, n] : states) ready.insert(xid);
         EXPECT_EQ(store_->cachedReadyXIDs(kVolume), ready);
